The audio instance tests play one sound at a time through the default pool, so they say little about sharing. Overlapping sounds, a pool chosen by name and a source used a second time have no cases of their own. Please cover these: more sounds at once than the pool has idle sources, overlapping sounds of different lengths, playing through another pool, playing through a pool that does not exist, and a plain sound on a source that last played a shaped, looping one. Mistakes here would cut sounds short, leak sources or carry over old settings.

The fixture fills the pool table with a single entry, "AudioSource", built from m_Source with two objects up front. Its Lent() helper has that name built in and returns the size of the entry's active list. That is enough to ask whether one sound borrows a source and gives it back, but it leaves no room for a question about two pools, and nothing in the fixture reports how many sources are idle.

The program promises more than that. AudioInstance::Play takes a pool name that defaults to "AudioSource", and it hands the source back to the pool it came from. The pool's contract says it grows with a warning when nothing is idle, reuses the object returned longest ago first, and answers null after an error for a name it does not know. These rules matter when several sounds are in the air at once, which is the ordinary state of a running game.

I start with the fixture. A second entry named "VoiceSource" goes into the table, built from the same m_Source template but with a count of one. The count is the useful part: with a single object in the pool, any second loan after a return must be the same source. A second template would add nothing, because both pools need an object with an AudioSource and no more.

Lent() then takes a pool name with "AudioSource" as its default. Calls written as Lent() keep compiling and keep reading the same list, while the new cases can ask about the other pool. Beside it I want an Idle() helper that reads the inactive list. An empty active list alone does not show that the object went back to the right place, since an object dropped altogether would also leave that list empty.

The looping case waits with two hand-written loops that step while GameTime() is below a target. Each new timing case needs the same wait, so I move it into StepUntil, which takes an absolute game time. The condition is still a strict less-than and the body is still one Step(), so the targets start + 0.45 and start + 0.55 stop at the same frames as before. The comment beside them speaks of loops, so it has to speak of waits instead.

EngineFixture also offers Simulate, which runs frames for a number of seconds. I prefer the absolute target because several checks in one case refer to the same start. Chained relative waits would each overshoot by up to a frame, and those overshoots would add up. With StepUntil the error never exceeds one frame of 1/60 s, about 0.017 s, however many waits a case contains.

The first new case plays the same 0.2 s clip three times without stepping. The pool has two sources, so the first two calls must log no warning and the third must log at least one. I collect the returned pointers in a set: a size of three, with no null among them, proves that no sound took a source away from another. All three must be playing, and Lent() must be 3.

That case goes on past the return. After 0.25 s the active list must be empty and the idle list must hold three sources, because a returned object joins the idle list whether it was built up front or added later. Three more calls must then draw from the same set and log no warning. Without this part, a pool that discarded its extra source and warned again on every burst would still pass.

The second case overlaps a 0.6 s sound with a 0.2 s one started in the same frame. At 0.15 s both are on loan, and at 0.25 s only the long one is. A 0.2 s loan is due back by about 0.217 s when frames last 1/60 s, so both checks keep a clear margin. I check the objects as well as the count, because a count of one would look just as right if the wrong source had gone back.

At that point the short sound plays again. The only idle source is the one it has just given up, so the call must return that same pointer while the long sound keeps playing. The second short loan starts no later than about 0.267 s and is over by about 0.483 s. At 0.55 s one loan is left and the long source is still playing, and at 0.65 s none is left.

The third case plays through "VoiceSource". With only "AudioSource" in the table, that call gives null, because no pool has that name; with the second entry it gives a source. Lent("VoiceSource") becomes 1 while Lent() stays 0. After the clip, the voice pool has one idle source and the default pool still has two. This catches a hand-back that forgets the name and uses the default, which tests on the default pool alone cannot see.

The fourth case asks for "NoSuchPool". Play must return null, an error must be logged, and neither pool may have anything on loan. I check for at least one error and not for its text, since the wording belongs to the pool and may change without any effect on the sound. A local LogCapture records the lines, so the count covers this case alone and the expected error stays off the console.

The last case is about reuse. A looping sound with its pitch range fixed at 2 and its volume range fixed at 0.25 plays on the single voice source, and after the hand-back a plain sound plays there. It must get the same source with pitch 1, volume 1, no loop and its own clip. GetRandomPitch and GetRandomVolume return 1 when shifting is off, so those values must be written every time and not only when shifting is on. On a source fresh from its template, a missing reset would not show, because an AudioSource starts with those same values.

I pick a pitch above 1 there on purpose. The contract says the source goes back after the clip's length and does not mention pitch, so I do not want this case to settle that question. With a 0.2 s clip at pitch 2, either reading ends the loan by about 0.217 s, and the wait of 0.25 s covers both. The opening comment also needs to mention the second pool, and the comment on m_Source has to say that both entries point to it.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through a pool of audio sources and checks when a source is lent, how it is set up
  * and when it goes back. Play borrows a source if the matching player option allows it, applies a
- * clip with its pitch and volume, and has the source returned after one clip length. The pool's
- * active list is the measure of what is still on loan. The music player is tested apart, on an
- * engine of its own, because it keeps its own source and mutes it.
+ * clip with its pitch and volume, and has the source returned after one clip length. Each pool's
+ * active list is the measure of what is still on loan. A second pool, with a single source, serves
+ * the cases about named pools and about a source being used again. The music player is tested
+ * apart, on an engine of its own, because it keeps its own source and mutes it.
  */
 #include <memory>
 #include <set>
@@ -47,18 +48,25 @@
         // closes.
         ConstructionScope scope;
         m_Pool = GameObject::Create("Pools")->AddComponent<Pool>();
-        m_Pool->m_Pool = {{"AudioSource", &m_Source, 2}};
+        // One voice source only: a second loan from that pool has to be the same source again.
+        m_Pool->m_Pool = {{"AudioSource", &m_Source, 2}, {"VoiceSource", &m_Source, 1}};
     }
     void TearDown() override {
         // The engine goes first, so the player data is still there while the scene is taken down.
         EngineFixture::TearDown();
         PlayerData::SetInstance(nullptr);
     }
-    size_t Lent() const { return m_Pool->Find("AudioSource")->active.size(); }
+    size_t Lent(const std::string& pool = "AudioSource") const { return m_Pool->Find(pool)->active.size(); }
+    size_t Idle(const std::string& pool) const { return m_Pool->Find(pool)->inactive.size(); }
     double GameTime() const { return m_Engine->Time().GameTime; }
-
-    // The pool entry holds a pointer to this template, so it has to be a member that lives as long
-    // as the pool.
+    // Runs whole frames until game time reaches `time`, so it can end up to one frame late.
+    void StepUntil(double time) {
+        while (GameTime() < time)
+            Step();
+    }
+
+    // Both pool entries hold a pointer to this template, so it has to be a member that lives as
+    // long as the pool.
     Template m_Source{"TestAudioSource", [](GameObject& root) { root.AddComponent<AudioSource>(); }};
     RoutineStarter* m_Starter = nullptr;
     Pool* m_Pool = nullptr;
@@ -108,13 +116,11 @@
         EXPECT_EQ(source->Clip()->Name(), "loop");
 
         const double start = GameTime();
-        // The loops wait on game time and check 0.05 s either side of the 0.5 s clip length.
+        // The waits are on game time and check 0.05 s either side of the 0.5 s clip length.
         // Looping does not extend the loan.
-        while (GameTime() < start + 0.45)
-            Step();
+        StepUntil(start + 0.45);
         EXPECT_TRUE(source->GetGameObject().ActiveSelf()) << withStarter;
-        while (GameTime() < start + 0.55)
-            Step();
+        StepUntil(start + 0.55);
         EXPECT_FALSE(source->GetGameObject().ActiveSelf()) << withStarter;
         EXPECT_EQ(Lent(), 0u) << withStarter;
     }
@@ -129,6 +135,78 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->GetGameObject().ActiveSelf());
     EXPECT_EQ(Lent(), 0u);
+}
+
+// The default pool is built with two sources, so the third sound at once finds none idle. It gets
+// a new source, with a warning, and the two earlier sounds keep theirs.
+TEST_F(AudioInstanceTest, AThirdOverlappingSoundGrowsThePoolForGood) {
+    test::LogCapture log;
+    AudioInstance sound;
+    sound.m_AudioClips = {Clip("overlap", 0.2f)};
+    std::set<AudioSource*> sources = {sound.Play(), sound.Play()};
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    sources.insert(sound.Play());
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    ASSERT_EQ(sources.count(nullptr), 0u);
+    ASSERT_EQ(sources.size(), 3u) << "no two sounds share a source";
+    EXPECT_EQ(Lent(), 3u);
+    for (const AudioSource* source : sources)
+        EXPECT_TRUE(source->IsPlaying());
+
+    StepUntil(GameTime() + 0.25);
+    EXPECT_EQ(Lent(), 0u);
+    EXPECT_EQ(Idle("AudioSource"), 3u);
+    // The added source stays in the pool, so the same burst now fits without a warning.
+    log.Clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sources.count(sound.Play()), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioInstanceTest, OverlappingSoundsGoBackEachAfterItsOwnLength) {
+    AudioInstance lasting, brief;
+    lasting.m_AudioClips = {Clip("lasting", 0.6f)};
+    brief.m_AudioClips = {Clip("brief", 0.2f)};
+    const double start = GameTime();
+    AudioSource* longSource = lasting.Play();
+    AudioSource* shortSource = brief.Play();
+    ASSERT_NE(longSource, nullptr);
+    ASSERT_NE(shortSource, nullptr);
+    StepUntil(start + 0.15);
+    EXPECT_EQ(Lent(), 2u);
+    StepUntil(start + 0.25);
+    EXPECT_EQ(Lent(), 1u);
+    EXPECT_FALSE(shortSource->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(longSource->IsPlaying());
+
+    // The only idle source is the one just returned; its second loan ends before the long one.
+    EXPECT_EQ(brief.Play(), shortSource);
+    StepUntil(start + 0.55);
+    EXPECT_EQ(Lent(), 1u);
+    EXPECT_TRUE(longSource->IsPlaying());
+    StepUntil(start + 0.65);
+    EXPECT_EQ(Lent(), 0u);
+}
+
+TEST_F(AudioInstanceTest, ANamedPoolLendsAndTakesBackItsOwnSource) {
+    AudioInstance sound;
+    sound.m_AudioClips = {Clip("voice", 0.2f)};
+    ASSERT_NE(sound.Play("VoiceSource"), nullptr);
+    EXPECT_EQ(Lent("VoiceSource"), 1u);
+    EXPECT_EQ(Lent(), 0u) << "the default pool is not touched";
+    StepUntil(GameTime() + 0.25);
+    EXPECT_EQ(Lent("VoiceSource"), 0u);
+    EXPECT_EQ(Idle("VoiceSource"), 1u);
+    EXPECT_EQ(Idle("AudioSource"), 2u);
+}
+
+TEST_F(AudioInstanceTest, AnUnknownPoolPlaysNothingAndLogsAnError) {
+    test::LogCapture log;
+    AudioInstance sound;
+    sound.m_AudioClips = {Clip("lost", 0.2f)};
+    EXPECT_EQ(sound.Play("NoSuchPool"), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Lent() + Lent("VoiceSource"), 0u);
 }
 
 TEST_F(AudioInstanceTest, DrawsStayInTheirRangesAndDefaultToOne) {
@@ -169,6 +247,29 @@
     EXPECT_FALSE(source->Loop());
 }
 
+// A returned source still carries what the last sound set, so Play has to write every setting.
+TEST_F(AudioInstanceTest, AReusedSourceKeepsNothingOfTheLastSound) {
+    AudioInstance shaped;
+    shaped.m_AudioClips = {Clip("shaped", 0.2f)};
+    shaped.ApplyPitchingShifting = shaped.ApplyVolumeShifting = true;
+    shaped.MinPitch = shaped.MaxPitch = 2.0f;
+    shaped.MinVolume = shaped.MaxVolume = 0.25f;
+    shaped.m_Looping = true;
+    AudioSource* source = shaped.Play("VoiceSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    StepUntil(GameTime() + 0.25);
+
+    AudioInstance plain;
+    plain.m_AudioClips = {Clip("plain", 0.2f)};
+    ASSERT_EQ(plain.Play("VoiceSource"), source);
+    EXPECT_EQ(source->Clip()->Name(), "plain");
+    EXPECT_EQ(source->Pitch(), 1.0f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_FALSE(source->Loop());
+}
+
 TEST(MusicPlayerTest, LoopsTheMusicAndFollowsTheMusicOption) {
     // The log capture is declared before the engine and therefore outlives it.
     pz::test::LogCapture log;
